The catalogue tests only run the full content check. A start of the game runs its own, smaller check, and a catalogue table that is short of a reachable level has to be caught there too, because the game would otherwise play on and go wrong later. Cover the start check here: shipped content and an untouched copy pass it, a short shared upgrade table is reported by it, and it reports nothing that the full check does not. Also make failures readable: when an expected error is missing or the count is wrong, show the errors that were reported.

The helper class these tests share has one way to run the checker, `errors()`, which calls `engine::check_content` on the private copy. The shipped content test calls the same function directly on `IC_CONTENT_DIR`. Everything pinned here therefore concerns the full check.

The checker has a second entry point, `engine::check_content_at_start`, which takes the same content root and also returns a list of messages. Its header describes it as the part of the full check that a start needs, and gives a catalogue short of a reachable level as the example of a fault that every start must look for. If the catalogue check were registered for the full check only, these tests would still pass, and a player's start would accept a broken catalogue without a word.

The smallest way in is a second method beside `errors()`. I call it `start_errors()` and let it run the start check on the same folder. Both runs then see the same JSON, and a test can compare their results. The class comment says that the checker is run through `errors`, so it has to mention the new method as well.

The next question is how much to expect from a start. The header promises the short table explicitly, so I can require that message by its fragments. It does not say the same of an equal goal, a repeated item name or a missing dance state. Those are probably covered by the same registration, but that still has to be checked, so I do not want to assert it. What the header does support for any fault is containment: the start is a part of the full check, so each message it gives should also be in the full list.

That containment becomes a small helper, `IsPartOf`, which looks for each start message in the full list with `std::find` and names the first one that is absent. It does not depend on the order of the messages. It also holds when the start list is empty, so on its own it cannot show that a start checks anything. This is why the test with the short table also calls `Mentions` on the start's list, looking for `UpgradeData.json: sharedUpgrades.sharedUpgrades` together with `75 rows needed`.

The failure output needs work at the same time, since there will be two lists to tell apart. `Mentions` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports only that the value was false. The size comparisons print two numbers and no messages. The shipped content test prints `errors.front()`, which hides every fault after the first.

Take a list with the single message `a.json: x: bad` and a search for `a.json` and `good`. At present `Mentions` returns `false`, and the reader has to run the checker by hand to learn what it said. With a `testing::AssertionResult` the same call still fails, but the text names both fragments and prints `a.json: x: bad` below them. A search for `a.json` and `bad` succeeds before and after, because the matching condition stays the same: both fragments must be in one message.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls to `Mentions` need no change. I considered a gmock matcher instead, but that would bring another header into the file for something a short function already does. A separate `Listed` function builds the text, so the size checks and the shipped content test can stream it too. It writes `(no errors)` for an empty list, because a blank space after the colon would look like a printing mistake. The streamed text is only built when an expectation fails, so a passing run does no extra work.

For the shipped content I run both checks on `IC_CONTENT_DIR` and require both lists to be empty. The comment about `front` explains why it is safe to read the first element on failure. Once `Listed` accepts an empty list, that explanation has no purpose and goes with the call.

The exact counts also rest on an assumption that deserves a test of its own: an untouched `BrokenContent` must have no faults. If the checker came to need something that is not copied, the tests with deliberate faults would fail on their counts, and the cause would be hard to see. A test that builds the copy, changes nothing and expects both lists to be empty points straight at the copy.

The second new test removes only the last row of the shared table. The full check should give exactly one message, and the start should give the same list, so `EXPECT_EQ(at_start, errors)` is the strongest plain statement of the rule. If the start missed the fault, `at_start` would be empty and `errors` would hold one message, and gtest would print both vectors. I keep this apart from the existing test with several faults, where a start may rightly report fewer messages than the full check and only containment is safe to require.

The existing expectations keep their strength. The dance object must still be reported at least once, the remaining errors in that test must still number 3, and the goals test still expects exactly 3 messages. Each of these gains only the listing on failure, and each of the two tests gains the containment check. `std::find` comes from the same standard header as the `std::count_if` already used for the dance errors, so no new include is needed, and nothing outside these tests is affected.

@@ -19,7 +19,7 @@
 using Json = nlohmann::json;
 
 // Works on a private copy of the shipped content in a temporary folder. A test changes the copy
-// through read and write, then runs the checker on it through errors, so the files under
+// through read and write, then runs the checker on it through errors or start_errors, so the files under
 // IC_CONTENT_DIR are never written.
 class BrokenContent {
  public:
@@ -40,24 +40,43 @@
     std::ofstream(dir_ / "assets" / (asset + ".json")) << doc.dump();
   }
   std::vector<std::string> errors() { return engine::check_content(dir_.path()); }
+  // What a start of the game reports on the same copy, before its first frame.
+  std::vector<std::string> start_errors() { return engine::check_content_at_start(dir_.path()); }
 
  private:
   test::TempDir dir_{"idle-channel-content"};
 };
 
+// Every message on a line of its own, for the text of a failed expectation.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (no errors)";
+  std::string text;
+  for (const auto& e : errors) text += "\n  " + e;
+  return text;
+}
+
 // Both fragments must stand in the same message; a file named in one error and a reason given in
 // another do not match.
-bool Mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b) {
+testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b) {
   for (const auto& e : errors)
-    if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
-  return false;
+    if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error holds both \"" << a << "\" and \"" << b << "\" in:" << Listed(errors);
+}
+
+// A start runs a part of the full check, so it may report less but nothing of its own. An empty
+// start list passes too; a fault that a start must catch needs Mentions as well.
+testing::AssertionResult IsPartOf(const std::vector<std::string>& at_start, const std::vector<std::string>& full) {
+  for (const auto& e : at_start)
+    if (std::find(full.begin(), full.end(), e) == full.end())
+      return testing::AssertionFailure() << "only the start reports \"" << e << "\"; the full check:" << Listed(full);
+  return testing::AssertionSuccess();
 }
 
 TEST(CatalogueCheck, TheShippedContentPasses) {
   const auto errors = engine::check_content(IC_CONTENT_DIR);
-  // The message is only evaluated on failure, when the list holds at least one error for front to
-  // return.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
+  const auto at_start = engine::check_content_at_start(IC_CONTENT_DIR);
+  EXPECT_TRUE(at_start.empty()) << Listed(at_start);
 }
 
 TEST(CatalogueCheck, ShortTablesAndLookListsAreFaultsNamingFileAndField) {
@@ -85,9 +104,14 @@
   // The dance object is in the shared layout, so every map scene reports it.
   const auto dance_errors = std::count_if(
       errors.begin(), errors.end(), [](const std::string& e) { return e.find("Room/Dance") != std::string::npos; });
-  EXPECT_GE(dance_errors, 1);
+  EXPECT_GE(dance_errors, 1) << Listed(errors);
   // Apart from the dance, each of the three edits gives exactly one error.
-  EXPECT_EQ(errors.size() - static_cast<std::size_t>(dance_errors), 3u);
+  EXPECT_EQ(errors.size() - static_cast<std::size_t>(dance_errors), 3u) << Listed(errors);
+
+  // The game would play on with a short table and go wrong later, so a start has to report it.
+  const auto at_start = content.start_errors();
+  EXPECT_TRUE(Mentions(at_start, "UpgradeData.json: sharedUpgrades.sharedUpgrades", "75 rows needed"));
+  EXPECT_TRUE(IsPartOf(at_start, errors));
 }
 
 TEST(CatalogueCheck, GoalsMustRiseAndUpgradesMustSitInTheirOwnList) {
@@ -107,7 +131,32 @@
   EXPECT_TRUE(Mentions(errors, "subscriberGoals[3].subscribeGoal", "does not rise"));
   EXPECT_TRUE(Mentions(errors, "fireBoostLonger.upgradeCategorty", "Intermediate list"));
   EXPECT_TRUE(Mentions(errors, "higherIncome.upgradeStats", "at least one level"));
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 3u) << Listed(errors);
+  EXPECT_TRUE(IsPartOf(content.start_errors(), errors));
+}
+
+// The exact counts in this file rest on this: a failure here means the copy lacks something the
+// check looks at, not that a limit is wrong.
+TEST(CatalogueCheck, TheUntouchedCopyPassesBothChecks) {
+  BrokenContent content;
+  const auto errors = content.errors();
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
+  const auto at_start = content.start_errors();
+  EXPECT_TRUE(at_start.empty()) << Listed(at_start);
+}
+
+TEST(CatalogueCheck, AShortTableAloneIsTheSameSingleErrorAtAStart) {
+  BrokenContent content;
+  Json data = content.read("UpgradeData");
+  auto& rows = data["sharedUpgrades"]["sharedUpgrades"];
+  rows.erase(rows.end() - 1);
+  content.write("UpgradeData", data);
+
+  const auto errors = content.errors();
+  EXPECT_TRUE(Mentions(errors, "UpgradeData.json: sharedUpgrades.sharedUpgrades", "75 rows needed"));
+  EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+  const auto at_start = content.start_errors();
+  EXPECT_EQ(at_start, errors);
 }
 
 }  // namespace
